The find benchmark times one kind of question: a zero of a single equation near a column of the picture. The curves can also be asked for their turning points and for the crossings of two equations, and the cost of those finds is not measured here, so a slowdown in either would pass unnoticed. Please measure all three questions the same way, each against a scan of the equations it concerns in the same run. The existing zero benchmarks keep their names, equations and counters. The skip messages may use wording that suits any question.

The present function fixes the question in two calls. Both FindAcross and FindNear receive kurvex::CurveQuestion::Zero and a braced list holding one equation, and the signature takes a single typed text. CurveQuestion also has TurningPoint and Crossing, and both library functions already accept any of the three with a vector of equations. The gap is therefore only in the benchmark: two of the three questions a user can ask have no figure at all. A crossing has to evaluate two equations, and a turning point has to be refined where the curve is flat, so neither cost can safely be read off the zero's.

I generalise the one function instead of writing two more beside it. Choosing the answer nearest seven tenths of the way across, asking from 5 columns away, timing the find and pausing for the scan are the same steps for every question. Copies would have to be kept in step by hand, and the ratios would stop being comparable as soon as one of them drifted. The question and the typed equations become parameters, and the registrations say which case is which. The registered names of the zero cases stay, because anyone comparing runs probably matches on those strings.

The yardstick needs a decision for the crossing. Scanning only its first equation would make find_to_scan look roughly twice as large when the two equations cost about the same, simply because the find works on two curves. I scan each equation of the question once, so scan_ms covers all of them and the ratio still says how many scans of the same work one find costs. For a zero or a turning point there is one equation, so the scan is the same single pass as today.

The equations have to suit the selection rule. For the turning point I take x^3-2*x from -2 to 2. Its turning points lie at about -0.8165 and 0.8165, and the aim is 0.8, so the minimum on the right is chosen. An end of the interval may count as a turning point too, but the nearer end is 1.2 from the aim, so it cannot win. The minimum falls at about column 713.98, which makes the asked column 713 + 5 = 718, well inside the default reach of 12.

For the crossing I take x^2-2 with x/2 from 0 to 3. They meet once in that interval, at about 1.6861, near column 569.92, so the find is asked from column 574. I avoid the simpler pairing with plain x: it crosses at 2, which lies at column 676, and a sample of exactly 0 there would leave nothing to refine. With the present code neither case can be expressed. Passing x^2-2 from 0 to 3 gives only its zero at about 1.4142, asked from column 483, and the new code still chooses that zero and column.

Two small effects reach the zero cases. The vector of equations is built once before the loop, where today the braced list is built inside the timed call, so the zero figures lose a tiny allocation cost that was never part of finding anything. The skip messages also become neutral, because "another zero found" would be false for a crossing. The header comment has to follow: it now speaks of answers and equations, and keeps the remark on halving the bracket for zeros, where it was made.

The guard that compares found->x with asked->x stays exact for every question. That relies on FindNear refining from the same bracket as FindAcross, which is probably so for turning points and crossings, since both lay their columns by the same formula. It still has to be checked by running the new cases, and a mismatch would show up as a skipped benchmark, not as a wrong figure.

This is a benchmark, so I add no separate test. The empty-answers check and the comparison inside the loop already act as its assertions. What a run should confirm is that all four cases complete without being skipped and that each reports both scan_ms and find_to_scan.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a zero near a column of the picture, to full precision, against the yardstick of a
-// scan of the picture's width (1014 samples, a 1024 × 768 screen) of the same equation in the
-// same run: find_to_scan is how many such scans one find costs. The zero is the one nearest
-// seven tenths of the way across the picture (the mixed equation is exactly 0 at its asked,
-// which needs no refining), asked from 5 columns away; the find samples the columns around
-// it, then halves the bracket with the engine's evaluation down to neighbouring X.
+// Finding a zero, a turning point or a crossing near a column of the picture, against the
+// yardstick of a scan of the picture's width (1014 samples, a 1024 × 768 screen) of the same
+// equations, each once, in the same run: find_to_scan is how many such scans one find costs.
+// The answer is the one nearest seven tenths of the way across the picture (the mixed equation
+// is exactly 0 at its asked, which needs no refining), asked from 5 columns away; the find
+// samples the columns around it, then refines what they bracket: a zero by halving the bracket
+// with the engine's evaluation down to neighbouring X.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curve_questions.h"
 #include "late_benchmarks.h"
@@ -24,30 +26,34 @@
 
 constexpr int kWidth = 1014;
 
-void FindZeroNearAColumn(benchmark::State& state, const char* typed, long double low,
-                         long double high) {
-    const std::string equation = Encoded(typed);
+using Typed = std::vector<const char*>;  // the question's equations: two for a crossing
+
+void FindNearAColumn(benchmark::State& state, kurvex::CurveQuestion question, const Typed& typed,
+                     long double low, long double high) {
+    std::vector<std::string> equations;
+    for (const char* text : typed) equations.push_back(Encoded(text));
     const SampleRange samples{low, (high - low) / kWidth, kWidth};
     const kurvex::QuestionColumns columns{low, samples.increment, kWidth};
-    const auto zeros = kurvex::FindAcross(kurvex::CurveQuestion::Zero, {equation}, columns);
-    if (zeros.empty()) return state.SkipWithError("no zero to find");
+    const auto answers = kurvex::FindAcross(question, equations, columns);
+    if (answers.empty()) return state.SkipWithError("nothing to find");
     const long double aim = low + (high - low) * 0.7L;
-    const kurvex::CurveAnswer* asked = &zeros.front();
-    for (const kurvex::CurveAnswer& zero : zeros)
-        if (std::fabs(zero.x - aim) < std::fabs(asked->x - aim)) asked = &zero;
+    const kurvex::CurveAnswer* asked = &answers.front();
+    for (const kurvex::CurveAnswer& answer : answers)
+        if (std::fabs(answer.x - aim) < std::fabs(asked->x - aim)) asked = &answer;
     const int column = static_cast<int>((asked->x - low) / samples.increment) + 5;
 
     Seconds finds{}, scans{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::optional<kurvex::CurveAnswer> found =
-            kurvex::FindNear(kurvex::CurveQuestion::Zero, {equation}, columns, column);
+            kurvex::FindNear(question, equations, columns, column);
         const auto found_at = Clock::now();
         benchmark::DoNotOptimize(found);
-        if (!found || found->x != asked->x) return state.SkipWithError("another zero found");
+        if (!found || found->x != asked->x) return state.SkipWithError("another answer found");
         state.PauseTiming();
-        ScanSamples(equation, samples,
-                    [](long double, long double y, bool) { benchmark::DoNotOptimize(y); });
+        for (const std::string& equation : equations)
+            ScanSamples(equation, samples,
+                        [](long double, long double y, bool) { benchmark::DoNotOptimize(y); });
         scans += Clock::now() - found_at;
         finds += found_at - start;
         state.ResumeTiming();
@@ -58,9 +64,18 @@
 }
 
 [[maybe_unused]] const bool registered = AddLateBenchmarks([] {
-    benchmark::RegisterBenchmark("FindZeroNearAColumn/x^2-2", FindZeroNearAColumn, "x^2-2", 0, 3)
+    using kurvex::CurveQuestion;
+    benchmark::RegisterBenchmark("FindZeroNearAColumn/x^2-2", FindNearAColumn,
+                                 CurveQuestion::Zero, Typed{"x^2-2"}, 0, 3)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FindZeroNearAColumn/mixed", FindZeroNearAColumn, kMixed, -10, 10)
+    benchmark::RegisterBenchmark("FindZeroNearAColumn/mixed", FindNearAColumn,
+                                 CurveQuestion::Zero, Typed{kMixed}, -10, 10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FindTurningPointNearAColumn/x^3-2*x", FindNearAColumn,
+                                 CurveQuestion::TurningPoint, Typed{"x^3-2*x"}, -2, 2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FindCrossingNearAColumn/x^2-2,x/2", FindNearAColumn,
+                                 CurveQuestion::Crossing, Typed{"x^2-2", "x/2"}, 0, 3)
         ->Unit(benchmark::kMicrosecond);
 });
 
